The movie stub in the location loop tests picks its log text by the numeric value of Movie, so reordering or extending that enum would silently log wrong names or read past the list. Tie each logged name to its enumerator, keeping today's log texts.

The stub behind s.movie keeps a static array NAMES of five strings and indexes it with int(m). That is correct only as long as the strings stand in the same order as the enumerators of Movie, which are declared in another header as none, opening, boss, ending, gembrolEnd. Nothing in the stub states that dependency, and the cast hides it from the compiler. With Movie::boss, the index is 2 and the log gets "movie boss". If someone put a new movie between opening and boss, the same call would use index 3 and log "movie ending". A movie appended after gembrolEnd would have index 5, which is past the end of the array, so the read would be undefined behaviour.

I move the mapping into a small function, movieName, which switches over the enumerators by name. Movie::boss still gives "boss" and Movie::gembrolEnd still gives "gembrolEnd", whatever their numeric values are. The stub then only joins "movie " and that name, and it still returns haveMovies, so the log entries for the five movies stay exactly as they are.

I considered keeping the array and adding a static_assert on its size, but that would catch only a missing string and not a changed order. A map keyed by Movie would fix the order problem, yet a forgotten entry would show up only at run time. A switch without a default label lets a compiler with switch warnings enabled name the enumerator that lacks a case. Whether the test build enables those warnings still has to be checked.

Control can still reach the end of the function for a value without a case, so it returns "unknown" there. Such a movie would be logged as "movie unknown", which a comparison against an expected log would show plainly. No new test is needed: the tests that compare the log with texts such as "movie opening" probably pin the names down already.

@@ -38,6 +38,24 @@
   Flags f;
   f.set(words);
   return f;
+}
+
+// The name a movie has in the log. The switch has no default, so that the compiler can point out
+// a movie without a name.
+const char* movieName(Movie movie) {
+  switch (movie) {
+    case Movie::none:
+      return "none";
+    case Movie::opening:
+      return "opening";
+    case Movie::boss:
+      return "boss";
+    case Movie::ending:
+      return "ending";
+    case Movie::gembrolEnd:
+      return "gembrolEnd";
+  }
+  return "unknown";
 }
 
 // Each case picks the movie and then applies afterMovie to the same flags. The expected lists
@@ -95,8 +113,7 @@
       return titleSave;
     };
     s.movie = [this](Movie m) {
-      static const char* NAMES[] = {"none", "opening", "boss", "ending", "gembrolEnd"};
-      log.push_back(std::string("movie ") + NAMES[int(m)]);
+      log.push_back(std::string("movie ") + movieName(m));
       return haveMovies;
     };
     s.actionScene = [this](const ClientScenes::Saves& saves,
